When standard output cannot take what the program prints, for example because the disk is full or the reading end of a pipe is closed, `--help`, `--version`, `--check` and a `--status` run with no watched URL down still exit with 0 and say nothing. A script that saves the report then takes an empty or cut file for a good one. A failed write of these texts should end the program with status 1 and an error report on standard error that gives the system's reason. The `--status` warning must still appear, and usage errors must keep status 2.

The weakness sits in `print`. It calls `std::fputs` and `std::fflush` and drops both return values, and since it returns `void`, no caller can learn that the text did not arrive. For a message on standard error that is tolerable. For the text the user asked for on standard output it is not, because that text is the whole result of the command.

The callers then claim success. `run_check` prints the rendered findings and returns an empty `Result<void>`, which means no error. `run_status` prints the table and returns `report->exit_status`. The `ParseExit` branch of `run_program` prints `exit->out` and returns `exit->status`, which is 0 for help and version. None of these paths can react to a lost write.

`run_program` makes the closed-pipe case quieter still. It calls `ignore_broken_pipes()` before it prints any of these texts, so a write to a closed pipe no longer ends the process with a signal but fails with an error code. The purpose of that call is that such failures get reported while the program goes on. `print` throws that error code away, so here the signal is gone and nothing has taken its place.

Take `--check` with a valid configuration and standard output sent to a device that is full. Under the present lines `std::fflush` fails, `run_check` returns `{}` and the exit status is 0 with nothing on standard error. Under the new lines `run_check` returns an `Error` whose message is "failed writing to standard output" and whose cause is the system's text, on Linux "No space left on device". The existing `if (!outcome)` branch then prints its report, and the status is 1.

Take `--status` next, with `report->exit_status` equal to 0 and the reader of the pipe already gone. Today the result is 0 and silence. Afterwards the result is 1, with the same message on standard error and "Broken pipe" as its cause. If a watched URL is down, the status is 1 in both versions, so the number alone does not separate the two situations. The error report on standard error does, and I think that is enough: status 1 already covers errors in this program, and a new number would be one more thing for scripts to learn.

I considered letting `print` return a `Result<void>` for both streams. `Result` is `[[nodiscard]]`, so every call on standard error would then have to discard the value explicitly, and a reader would have to work out each time whether that is deliberate. The two streams really have different contracts, so I prefer two functions. `print_output` writes to standard output and returns a `Result<void>`. `print_diagnostic` writes to standard error and ignores failure, because no stream is left on which to report it and the exit status still carries the outcome.

Another option is a single `std::ferror(stdout)` check just before `run_program` returns. It would need fewer changes, but by then `errno` may have been overwritten, so the report could not reliably give the reason. It would also judge everything written to standard output during a long run, log lines included, and turn one lost log line into a failed exit. That contradicts the intent behind ignoring broken pipes. Checking at the write keeps the effect to the texts the user asked for.

The flush has to stay part of the check. With a buffered stream `std::fputs` usually succeeds because it only copies into the buffer, and the real write happens in `std::fflush`. A longer text can already fail inside `std::fputs`, so both results count. The `||` stops at the first failure, which means `errno` still belongs to the call that failed when `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`.

An empty text deserves its own early return. A usage error has its message in `exit->err` and presumably leaves `exit->out` empty, and its status of 2 must not become 1 merely because standard output is unusable. With nothing to write there is nothing to lose, so `print_output` returns success without touching the stream.

In `run_status` the order of the outputs matters. The warning concerns the files that were read, not the table, so it stays useful when the table is lost. I keep the sequence of table, then warning, and only afterwards look at whether the table was written. The same sequence suits the `ParseExit` branch, where `exit->err` is printed before the result of the write is judged. When the writes succeed, the texts, their order and the exit statuses are the same as now.

Printing an error report and returning a status is already done in `run_status`, in the runtime failure and at the end of `run_program`, and this change needs it in two more spots. I put the pair into `report_failure`, which takes the `Error` and the status. The runtime failure keeps `kRuntimeStatus` and its "Failed building the Runtime" context. The final branch needs no new case, since a failed write in `run_check` reaches it as an ordinary error. The comment above `run_status` has to mention the second reason for a 1. `main` returns what `run_program` returns, so the new status reaches the shell without further work.

Tests should redirect standard output to a device that refuses writes, such as `/dev/full` on Linux, and call `run_program` with `--help`, expecting 1 and a report on standard error that contains "failed writing to standard output". The same setup with an unknown option should still give 2. For `--status`, a target file that cannot be read together with a refused table should show both the warning and the error report. A run with working output pins down that help still exits with 0.

@@ -2,9 +2,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <variant>
@@ -21,9 +23,31 @@
 constexpr int kErrorStatus = 1;
 constexpr int kRuntimeStatus = 101;
 
-void print(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+// Writes `text` to standard output and flushes it, so that a full disk or a
+// closed pipe is an error here and not a loss that nobody hears of. An empty
+// text asks nothing of the stream and cannot fail.
+Result<void> print_output(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Error(std::strerror(errno)).context("failed writing to standard output");
+  }
+  return {};
+}
+
+// Writes `text` to standard error. A failure is ignored: there is no stream
+// left to report it on, and the exit status still tells how the program ended.
+void print_diagnostic(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Ends the program with an error: prints its report on standard error and
+// hands back `status` as the exit status.
+int report_failure(const Error& error, int status) {
+  print_diagnostic(error.report());
+  return status;
 }
 
 // Runs the loop as the one task of the program on the calling thread.
@@ -56,20 +80,24 @@
   if (!findings) {
     return std::move(findings).error();
   }
-  print(stdout, render_check(args, *findings));
-  return {};
+  return print_output(render_check(args, *findings));
 }
 
-// --status: the table on standard output; 1 when a watched URL is down.
+// --status: the table on standard output; 1 when a watched URL is down, and
+// 1 with an error report when the table cannot be made or written.
 int run_status(const Args& args) {
   Result<StatusReport> report =
       status_report(args, utc_now(), log::colour_wanted(std::getenv("NO_COLOR")));
   if (!report) {
-    print(stderr, report.error().report());
-    return kErrorStatus;
+    return report_failure(report.error(), kErrorStatus);
   }
-  print(stdout, report->table);
-  print(stderr, report->warning);
+  const Result<void> printed = print_output(report->table);
+  // The warning is about the files read, so it is given even when the table
+  // is lost.
+  print_diagnostic(report->warning);
+  if (!printed) {
+    return report_failure(printed.error(), kErrorStatus);
+  }
   return report->exit_status;
 }
 
@@ -99,16 +127,21 @@
   try {
     runtime = runtime_factory();
   } catch (const std::exception& e) {
-    print(stderr, Error(e.what()).context("Failed building the Runtime").report());
-    return kRuntimeStatus;
+    return report_failure(Error(e.what()).context("Failed building the Runtime"),
+                          kRuntimeStatus);
   }
   ignore_broken_pipes();
   load_dotenv();
   log::init();
   auto parsed = parse_args(argv);
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
-    print(stdout, exit->out);
-    print(stderr, exit->err);
+    const Result<void> printed = print_output(exit->out);
+    print_diagnostic(exit->err);
+    // Help or version text that did not arrive is an error; a usage error has
+    // no text for standard output and keeps its own status.
+    if (!printed) {
+      return report_failure(printed.error(), kErrorStatus);
+    }
     return exit->status;
   }
   const Args& args = std::get<Args>(parsed);
@@ -120,8 +153,7 @@
     outcome = args.check ? run_check(*runtime, args) : drive(*runtime, args);
   }
   if (!outcome) {
-    print(stderr, outcome.error().report());
-    return kErrorStatus;
+    return report_failure(outcome.error(), kErrorStatus);
   }
   return 0;
 }
